The capture benchmark claims to time each output profile at the format it chooses on a 1080p webcam, but those formats are typed in by hand, so its figures go stale unnoticed when the selection rule changes. Smaller webcams are hardly covered: a single 720p row. Please have the benchmark time the formats the program's own selection gives, for all four profiles on typical 1080p, 720p and VGA webcams, and show the webcam in a column of its own. If the selection finds no format, it should say so and exit with status 1.

The benchmark is only useful if it times the frame sizes the camera window really asks for. Today each entry of `cases` carries a `format` member whose comment says it is what `ChooseCaptureFormat` gives on a 1080p webcam, yet the value is a literal. Nothing connects that literal to the function. If the selection rule, a profile's frame or the view changes, the table still compiles and runs, and it reports timings for a format the window may no longer use.

The second weakness is coverage. Four of the five entries assume a 1080p webcam, and the fifth is 二寸 with "720p webcam" written into the profile's name, because such a webcam has no 800 x 600. 小二寸 also has 800 x 600 in the table, so it probably moves to a larger format on the same 720p webcam, but no row covers that. A webcam that stops at 640 x 480 does not appear at all, although there the larger profiles run short of camera pixels and the preview has to use another scale.

Both problems come from the same cause: the table stores a result instead of the inputs that lead to it. The inputs are a `FormatRequest`, the list of formats a camera offers and the preview area. `ChooseCaptureFormat` takes exactly these three and returns an optional `CameraFormat`. The view is already there as `view`, 351 x 287, so what I need to add is a description of each webcam.

I split the table in two. `Profile` holds a name and the whole `FormatRequest`, and `Webcam` holds a name and its format list. A pair of nested loops asks `ChooseCaptureFormat` for each combination and fills a vector of `Case`, which the timing loop then walks as it did before. Filling the vector first keeps the selection outside the timed section, and a missing format stops the program before it has printed any row.

A smaller alternative is to keep the literals and compare them with the function's answer at start-up. That would reveal a stale entry, but someone would still have to correct the table by hand, and each further webcam would need its own set of literals. Asking the real function is shorter and cannot drift. Enumerating the cameras attached to the machine is no good either, since the rows would then depend on the hardware and could not be compared between two machines.

The `offered` helper turns a list of sizes into `CameraFormat` values at 30 frames per second, uncompressed. That is a simplification, because a real webcam often sends its larger sizes slowly or as JPEG. The frames timed here are YUYV, however, so describing the formats as uncompressed matches what is measured. A rate of 30 is also above `SmoothFrameRate`, which is 15, so frame rate plays no part and size alone decides.

Take 二寸, a photo of 413 x 579 with a frame of 207 x 290 on the view. Its preview scale is about 0.50. A 640 x 480 frame then covers about 320 x 240 of the view, which is too small for 351 x 287, while 800 x 600 covers about 400 x 300 and is enough. The present table states 800 x 600 for the 1080p webcam and 1280 x 720 for the 720p one. With the new lists the selection should arrive at the same two sizes, so those rows stay comparable with earlier figures.

On the VGA webcam the same profile has no format that is large enough, so the selection falls back to the largest one, 640 x 480. `PreviewLayout` then shows the frame at the scale at which it just covers the view, and the height decides: 287 / 480 is about 0.598, against 351 / 640, which is about 0.548. The scale column should therefore read about 0.598 instead of about 0.50. The present table has no row that reaches this case.

The built-in photo needs some care. Its request is currently built from `photo` and `frameOnView` only, which leaves `wantsCif` false, whereas the window asks for 352 x 288 explicitly for this profile. I set the flag in the profile so that the benchmark makes the same request. All three webcams list 352 x 288, so the format is still the one in the present table. The request also goes to `PreviewLayout`, whose scale for an empty frame is 1 and probably does not depend on the flag.

`ChooseCaptureFormat` can return nothing, and dereferencing an empty optional would be undefined behaviour. None of the lists here should cause that, but a later change to the selection or to a list could. The program then writes the profile and the webcam to stderr and returns 1. Timing some other size instead would bring back the kind of misleading row I want to get rid of.

The output changes for anyone who reads it. A webcam column comes first, the webcam no longer appears inside a profile name, and there are twelve rows instead of five, so a run with the default frame count takes longer. Some rows repeat a measurement, for example the built-in photo at 352 x 288 on each webcam. I accept this because a full grid is easier to read than one with gaps, and repeated rows give a rough idea of the noise. The opening comment has to follow, both for the webcams it names and for what the `[frames]` argument counts. The other columns keep their order and precision.

I do not expect build changes. `ChooseCaptureFormat` is declared in the same header as `PreviewScale`, which `PreviewLayout` relies on, so its definition is probably linked into the benchmark already; the first build will confirm that. A run with a small frame count is enough to check the behaviour. The 1080p rows should show 352 x 288, 640 x 480, 800 x 600 and 800 x 600, and the 720p rows should show 1280 x 720 for the last two profiles. The VGA rows should not go above 640 x 480. I would check these sizes and the scales and leave the timings out, since they vary from one machine to another.

@@ -1,9 +1,10 @@
 // Times what the camera window does on the user-interface thread for each camera frame, at the
-// format each output profile chooses on a common 1080p webcam: the conversion of the camera's
-// frame (YUYV, as an uncompressed USB camera sends it) into an image, and the preview's repaint
-// at the profile's layout, mirrored as a webcam's preview is. Runs offscreen.
+// format ChooseCaptureFormat gives each output profile on typical 1080p, 720p and VGA webcams:
+// the conversion of the camera's frame (YUYV, as an uncompressed USB camera sends it) into an
+// image, and the preview's repaint at the profile's layout, mirrored as a webcam's preview is.
+// Runs offscreen.
 //
-//   bench_capture [frames]   frames per format (default 200)
+//   bench_capture [frames]   frames per profile and webcam (default 200)
 
 #include "CaptureFormat.h"
 #include "FramePreview.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -42,6 +44,15 @@
     return frame;
 }
 
+// The formats of a webcam with these sizes: uncompressed, as the frames timed here are, and all
+// at a smooth rate, so that the size alone decides.
+QList<CameraFormat> offered(const QList<QSize>& sizes) {
+    QList<CameraFormat> formats;
+    for (const QSize& size : sizes)
+        formats.append(CameraFormat{size, 30.0f, 30.0f});
+    return formats;
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -57,29 +68,54 @@
 
     // The camera window's view: pic_Capture's inside, and each profile's frame on it.
     const QSize view(351, 287);
+    struct Profile {
+        const char* name;
+        FormatRequest request; // an empty frame: the photo's own size
+    };
+    const Profile profiles[] = {
+        {"默认 150 x 210", {{150, 210}, {}, true}},
+        {"一寸 295 x 413", {{295, 413}, {207, 290}}},
+        {"小二寸 390 x 567", {{390, 567}, {200, 290}}},
+        {"二寸 413 x 579", {{413, 579}, {207, 290}}},
+    };
+    struct Webcam {
+        const char* name;
+        QList<CameraFormat> formats;
+    };
+    const Webcam webcams[] = {
+        {"1080p",
+         offered({{320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}})},
+        // A 720p webcam has no 800 x 600.
+        {"720p", offered({{320, 240}, {352, 288}, {640, 480}, {1280, 720}})},
+        // Too small for the larger profiles: their preview is scaled to cover the view.
+        {"VGA", offered({{320, 240}, {352, 288}, {640, 480}})},
+    };
     struct Case {
+        const char* webcam;
         const char* profile;
-        QSize photo;
-        QSize frameOnView; // empty: the photo's own size
-        QSize format;      // what ChooseCaptureFormat gives on a 1080p webcam
+        FormatRequest request;
+        QSize format; // what ChooseCaptureFormat gives on the webcam
     };
-    const Case cases[] = {
-        {"默认 150 x 210", {150, 210}, {}, {352, 288}},
-        {"一寸 295 x 413", {295, 413}, {207, 290}, {640, 480}},
-        {"小二寸 390 x 567", {390, 567}, {200, 290}, {800, 600}},
-        {"二寸 413 x 579", {413, 579}, {207, 290}, {800, 600}},
-        // A 720p webcam has no 800 x 600.
-        {"二寸, 720p webcam", {413, 579}, {207, 290}, {1280, 720}},
-    };
+    std::vector<Case> cases;
+    for (const Webcam& webcam : webcams) {
+        for (const Profile& profile : profiles) {
+            const auto format = ChooseCaptureFormat(webcam.formats, profile.request, view);
+            if (!format) {
+                std::fprintf(stderr, "no format for %s on the %s webcam\n", profile.name,
+                             webcam.name);
+                return 1;
+            }
+            cases.push_back({webcam.name, profile.name, profile.request, format->resolution});
+        }
+    }
 
     QWidget host;
     host.resize(view);
     auto* preview = new FramePreview(&host);
     QImage screen(view, QImage::Format_RGB32);
-    std::printf("%-18s %-10s %8s %14s %14s %12s\n", "profile", "format", "scale", "convert ms",
-                "repaint ms", "per frame");
+    std::printf("%-7s %-18s %-10s %8s %14s %14s %12s\n", "webcam", "profile", "format", "scale",
+                "convert ms", "repaint ms", "per frame");
     for (const Case& c : cases) {
-        const FormatRequest request{c.photo, c.frameOnView};
         std::vector<double> convert;
         std::vector<double> repaint;
         PreviewMapping mapping;
@@ -95,7 +131,7 @@
             timer.start();
             const QImage image = source.toImage().convertToFormat(QImage::Format_RGB32);
             convert.push_back(double(timer.nsecsElapsed()) / 1e6);
-            mapping = PreviewLayout(image.size(), request, view, true);
+            mapping = PreviewLayout(image.size(), c.request, view, true);
             timer.restart();
             preview->showFrame(image, mapping);
             host.render(&screen);
@@ -103,8 +139,9 @@
         }
         const double convertMs = median(convert);
         const double repaintMs = median(repaint);
-        std::printf("%-18s %4d x %-4d %8.4f %14.2f %14.2f %9.2f ms\n", c.profile, c.format.width(),
-                    c.format.height(), mapping.scale, convertMs, repaintMs, convertMs + repaintMs);
+        std::printf("%-7s %-18s %4d x %-4d %8.4f %14.2f %14.2f %9.2f ms\n", c.webcam, c.profile,
+                    c.format.width(), c.format.height(), mapping.scale, convertMs, repaintMs,
+                    convertMs + repaintMs);
     }
     return 0;
 }
